SSEReader does avoidable work on long streams. Feed looks for line ends with a set search over every byte, a line that arrives in several pieces gives up its buffer as soon as it is complete, and each event's data buffer is thrown away after the handler returns. Model replies arrive as many small pieces and sometimes as very long data lines, so this cost recurs throughout a reply. Please make line splitting cheaper and let the reader reuse its buffers between lines and events. Events, return values, byte order mark handling and Pending() must stay exactly as they are.

Feed sits on the path of every streamed reply: the provider clients pass each chunk from the network straight to it. Whatever it does per byte or per line is therefore repeated for the length of a reply. The results are correct today, so my aim is to reduce the work and leave every observable outcome alone.

The first cost is the search. The loop calls bytes.find_first_of("\r\n", i), which has to compare each byte with a set of two characters. Standard libraries usually implement a single-character find on top of memchr, which is much faster on long runs, while the set version typically goes byte by byte. For short token deltas the difference is small, but for a data line of many kilobytes the search touches all of it.

The second cost is storage. When a line end arrives and partial_ already holds the start of the line, Feed moves partial_ into a local string called whole, clears partial_ and passes whole to line(). The move copies no long text, but it gives the buffer away, and whole frees it at the end of the branch. The next split line has to grow partial_ from nothing again. dispatch() has the same pattern: event_ and data_ are moved into ev, and their buffers die with ev.

The obvious replacement for the search is to call find('\n') and find('\r') from the current position on every line and take the smaller result. That has a trap. In a piece that uses only LF, the search for CR runs to the end of the piece each time, so many short lines in one large piece cost quadratic time. The same happens the other way round with lone CRs, which the reader also accepts as line ends.

So I remember both positions in a small local class, LineEnds, which is created once per Feed call. Its Next(from) repeats a search only when the remembered position lies before from, and returns the smaller of the two. A result of npos is the largest std::size_t, so it is never less than from and never searched again, and std::min picks the other position without a special case. Each byte is examined at most once per character, that is, at most twice for the piece.

Take the single piece "data: a\n\n". Under the present lines, find_first_of returns 7 and then 8, so the loop sees the line "data: a" followed by a blank one. With LineEnds, the CR position is npos from the start and the LF position is 7. Next(0) gives 7, and Next(8) finds 7 out of date, searches again and gives 8. With "data: a\rdata: b\r\r" the roles swap: LF is npos throughout and the CR positions come out as 7, 15 and 16, exactly as before.

A CRLF pair needs a moment's thought, because the loop steps over the LF itself after a CR. The remembered LF is then one position before the new i, so the next call searches for it again. A pair is not reported as two line ends. The case of a CR as the last byte of a piece is handled by after_cr_ ahead of the loop, and I construct LineEnds after that adjustment, with the same starting i.

For the split line, the simplest fix is to pass partial_ itself to line() and clear it afterwards. This is safe only if nothing touches partial_ while line() reads it. That branch runs only when partial_ is non-empty, so the joined line is non-empty too, and only a blank line leads to dispatch() and the handler. line() just stores a field from such a text. clear() keeps the capacity in practice, so the next split line fills the same buffer. The price is that the reader holds on to the size of its longest split line until it is destroyed, which I accept for an object that probably lives for a single response.

In dispatch() I keep the move into ev, and I keep clearing the members before the handler runs, so the reader is in a clean state even if the handler throws. After the handler returns, I empty the strings in ev and swap them back into event_ and data_. The handler takes a const SSEEvent&, so it cannot have taken the strings by moving from them without casting. If it throws, the swap is skipped and the only loss is the spare capacity. I do assume that a handler does not feed the same reader from inside its own call, which would make no sense in the middle of a piece.

The byte order mark check is much smaller, but it too copies input into temporary strings in order to compare it. Until started_ is set, partial_ holds only the bytes of the mark seen so far, so it is enough to compare the rest of the mark with the head of the new piece, both as views. If EF is held and the next piece starts with BB BF, the present code builds a probe, finds the mark and removes 3 - 1 = 2 bytes. The new form has rest equal to BB BF and head equal to the same two bytes, and it also removes 2. If EF is followed by a piece containing just "a", neither form treats it as a mark, and EF stays in partial_ as the start of an ordinary line.

Finish gets the same treatment. It can hand partial_ to line() directly, since the branch already requires it to be non-empty, and it can move data_ into pending_ instead of copying it, because data_ is cleared a few lines later anyway. With "data: [DO" followed by "NE]" and no line end, partial_ holds "data: [DONE]". Both the old and the new lines leave "[DONE]" in pending_ and return true. The OpenAI client compares Pending() with exactly that text, so this result must not shift.

I considered going further and parsing data lines straight into data_ without going through partial_. That would save one more copy for split lines, but the field name itself can be split between pieces, so the parser would need more state, and that state would have to live in the class declaration. The gain does not justify it here, and everything above stays within this source file.

Tests should pin the results, not the speed. The most useful check is to feed one stream, mixing CRLF, LF and lone CR, in pieces of every size and require the same events each time. Beyond that, I would cover a leading mark cut after each of its bytes, a long data event followed by a short one to show that no old text leaks through the reused buffer, and a handler that stops in the middle of a piece. The existing cases for Finish returning true and for Feed returning false after a stop should hold without modification.

@@ -2,29 +2,64 @@
  * Splits arbitrary byte pieces into lines and gathers their fields into events for the handler.
  * Feed finds line ends and keeps an unfinished line in partial_, line() stores fields, and a blank
  * line makes dispatch() call the handler. Once the handler returns false, stopped_ makes further
- * input a no-op. Finish comes last and moves leftover data to pending_.
+ * input a no-op. Finish comes last and moves leftover data to pending_. The buffers of partial_,
+ * event_ and data_ are reused from one line or event to the next, so a long stream does not have to
+ * allocate them anew each time.
  */
 #include "orvane/agent/provider/sse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvane::agent::provider {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the line ends of one piece in order. The next CR and the next LF are searched for
+// separately, as a search for a single character is the fast one, and both are remembered: a piece
+// that lacks one of them is searched for it only once, not again at every line.
+class LineEnds {
+ public:
+  LineEnds(std::string_view bytes, std::size_t from)
+      : bytes_(bytes), cr_(bytes.find('\r', from)), lf_(bytes.find('\n', from)) {}
+
+  // The position of the first CR or LF at or after `from`, or npos when there is none. `from` must
+  // not decrease from call to call.
+  std::size_t Next(std::size_t from) {
+    // npos is the largest value, so it is never searched for again and loses in min().
+    if (cr_ < from) cr_ = bytes_.find('\r', from);
+    if (lf_ < from) lf_ = bytes_.find('\n', from);
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
+}  // namespace
 
 bool SSEReader::Feed(std::string_view bytes) {
   if (stopped_) return false;
   if (!started_) {
     // A leading UTF-8 byte order mark is not part of the first line.
-    std::string_view bom = "\xEF\xBB\xBF";
-    std::string probe = partial_ + std::string(bytes.substr(0, 3));
-    if (probe.size() < 3 && bom.starts_with(probe)) {
-      partial_ = probe;
+    // Until started_ is set, partial_ holds just the bytes of the mark seen so far.
+    std::string_view rest = kByteOrderMark.substr(partial_.size());
+    std::string_view head = bytes.substr(0, rest.size());
+    if (head.size() < rest.size() && rest.starts_with(head)) {
+      partial_.append(head);
       return true;
     }
     started_ = true;
-    if (probe.starts_with(bom)) {
+    if (head == rest) {
       // The mark may be split: with EF held from an earlier piece, only the 2 bytes BB BF are
       // removed from this one.
-      std::size_t from_partial = partial_.size();
       partial_.clear();
-      bytes.remove_prefix(3 - from_partial);
+      bytes.remove_prefix(rest.size());
     }
   }
   std::size_t i = 0;
@@ -34,8 +69,9 @@
     if (bytes[0] == '\n') i = 1;
     after_cr_ = false;
   }
+  LineEnds ends(bytes, i);
   while (i < bytes.size() && !stopped_) {
-    std::size_t end = bytes.find_first_of("\r\n", i);
+    std::size_t end = ends.Next(i);
     if (end == std::string_view::npos) {
       partial_.append(bytes.substr(i));
       break;
@@ -44,10 +80,11 @@
     if (partial_.empty()) {
       line(piece);
     } else {
+      // The joined line is not empty, so line() only stores its field and does not run the handler;
+      // it can read partial_ in place.
       partial_.append(piece);
-      std::string whole = std::move(partial_);
+      line(partial_);
       partial_.clear();
-      line(whole);
     }
     if (bytes[end] == '\r') {
       if (end + 1 < bytes.size()) {
@@ -68,10 +105,9 @@
   bool cut = !partial_.empty() || in_event_;
   if (!partial_.empty() && !stopped_) {
     // An unterminated last line still counts as a field for Pending().
-    std::string last = std::move(partial_);
-    line(last);
+    line(partial_);
   }
-  pending_ = has_data_ ? data_ : std::string();
+  pending_ = has_data_ ? std::move(data_) : std::string();
   partial_.clear();
   in_event_ = false;
   has_data_ = false;
@@ -118,6 +154,12 @@
   data_.clear();
   has_data_ = false;
   if (!handler_(ev)) stopped_ = true;
+  // The handler is done with ev, so its strings go back empty and the next event reuses their
+  // storage.
+  ev.event.clear();
+  ev.data.clear();
+  event_.swap(ev.event);
+  data_.swap(ev.data);
 }
 
 }  // namespace orvane::agent::provider
